When a check in the chart thinning tests fails, its output is hard to read. A wrong range extreme is reported as two bare indices and something like "3..17". A thinned line of the wrong length is reported as two sizes. The checks on an undrawable start and on the most points a line may keep add no context of their own.

Please make these failures say which points were found and which were expected, with their coordinates, and where a thinned line first departs from the expected one. What the tests check must stay the same.

The weak spot is the text these tests print when they fail, not what they verify. In the range check, both assertions stream only `begin << ".." << end`. GoogleTest adds the two compared values, but those are indices into a generated line of random points. Whoever reads the failure learns that index 5 came back instead of 4 and still has to rebuild the line to see what those points are.

The "nothing found" value makes this worse. `TRangeExtremes::kNone` is the maximum of `std::size_t`, so on a 64-bit platform GoogleTest prints it as 18446744073709551615. That looks like a corrupted index, although it is a legitimate answer for an empty range or one without drawable points. The added message should call it "no point". The raw number still appears in GoogleTest's own part of the output, but now there is a plain reading beside it.

The comparison of thinned lines has a different gap. The first assertion compares `thinned.size()` with `expectedPoints.size()`, and it is an `ASSERT`, so the loop after it never runs when the sizes differ. A dropped or duplicated point is the most natural way for thinning to go wrong, and it is exactly the case that yields only two numbers. Inside the loop, the message is just `i`, and GoogleTest shows only the one coordinate that differs.

I want a few small text functions in the test's own anonymous namespace, built from one that formats a point. The alternative would be to write longer `<<` chains at each assertion. That would repeat the `kNone` handling and the bounds check wherever an index is named, and the two range assertions would carry the same long chain twice. A GoogleTest `PrintTo` overload for `TChartPoint` would not help much either, because the assertions compare indices and single coordinates, not whole points.

Number formatting needs some care. A stream writes six significant digits by default, so two x values that differ further down would read the same in a message meant to show their difference. I set the precision to `max_digits10`, which keeps unequal doubles distinct. The price is that 2.2 prints as 2.2000000000000002, while 0.5 and -100 stay short. For exact comparisons, I prefer the ugly but honest digits.

The index text must also be safe when the code under test is wrong, since that is when it matters most. A broken lookup could return an index beyond the line, and reading `points[index]` there would be undefined behaviour in the middle of reporting a failure. So `IndexText` handles `kNone` first, then any index at or above `points.size()`, which it names as past the end without reading it. Only after that does it read the coordinates.

Take the range from 3 to 17 of a 64-point line, where the lookup returns 5 and the scan expects 4, two points of equal y. The present message adds "3..17" to the two indices. The new one reads "points [3, 17) of 64: found point 5 (2.5, 0.5), expected point 4 (2, 0.5)" if those are the coordinates. It is then obvious that the tie went to the later point. The bracket notation also makes clear that the end is exclusive, which the two dots leave open.

For a length mismatch, suppose the expected points are (0, 1), (1.5, 2) and (4, 0.5), and thinning loses the middle one. Today the output gives the sizes 2 and 3 and no coordinates. With the new text it also says "first difference at position 1: thinned (4, 0.5), expected (1.5, 2)". If one list is simply a prefix of the other, the search stops at the end of the shorter list, and the missing side reads "no point".

The search for that first difference has to treat two NaN coordinates as the same. An expected point can have a NaN y, which is why the loop skips the y comparison in that case, and a plain `==` would report such a point as a difference although nothing is wrong with it. Inside the loop I use the text for position `i` rather than searching again, so the message always describes the position whose assertion failed.

The two remaining checks need less. For the undrawable start, `EXPECT_TRUE(std::isnan(...))` can only report that it got false, so the message should show the point the line actually starts with. The checks on the second point should show the whole point next to point 1 of the source line. The bound on `MostPoints()` compares two totals, and adding `count`, the width and `PerUnit` tells which setup exceeded it.

Cost matters in the range check, because its assertions sit inside a loop over range ends and run very often. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so building strings there costs nothing on a passing run. This is why I stream the text instead of using `SCOPED_TRACE`, whose message would be built for every range. The one string built ahead of its checks belongs to the undrawable start, where it is made once, after the size has been asserted to be at least 2.

No assertion changes its operands, its macro or its order, so what passes today still passes, and no expectation is loosened. The only new dependencies are `<sstream>` and `<string>` from the standard library. The helpers need no tests of their own, but I should read them closely, because a passing run exercises hardly any of them. The bounds in `IndexText` and the loop condition in the difference search deserve the most attention.

@@ -9,6 +9,8 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace vexa {
 namespace {
@@ -21,6 +23,33 @@
 // in one test.
 bool Drawable(const TChartPoint& p) {
     return std::isfinite(p.X) && std::isfinite(p.Y);
+}
+
+// "(x, y)" for a failure message, with enough digits that unequal coordinates never read alike.
+std::string PointText(double x, double y) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "(" << x << ", " << y << ")";
+    return out.str();
+}
+
+// An index as a failure message names it, e.g. "point 40 (12.5, -100)". kNone printed as a number
+// looks like a stray index, so it reads "no point".
+std::string IndexText(const std::vector<TChartPoint>& points, std::size_t index) {
+    if (index == TRangeExtremes::kNone) return "no point";
+    const std::string name = "point " + std::to_string(index);
+    // A wrong index may lie anywhere, and the message must not read past the line.
+    if (index >= points.size()) return name + ", past the end";
+    return name + " " + PointText(points[index].X, points[index].Y);
+}
+
+// What was found for the range [begin, end) and what should have been, e.g.
+// "points [3, 17) of 64: found point 5 (2.5, 0.5), expected point 4 (2, 0.5)".
+std::string RangeText(const std::vector<TChartPoint>& points, std::size_t begin, std::size_t end,
+                      std::size_t found, std::size_t expected) {
+    return "points [" + std::to_string(begin) + ", " + std::to_string(end) + ") of " +
+           std::to_string(points.size()) + ": found " + IndexText(points, found) + ", expected " +
+           IndexText(points, expected);
 }
 
 // Points in ascending x with repeated x values and jumpy y values, some of them not finite.
@@ -72,8 +101,10 @@
             for (std::size_t end = begin; end <= length; ++end) {
                 const auto expected = ExtremesByHand(points, begin, end);
                 const auto found = extremes.Of(points, begin, end);
-                ASSERT_EQ(found.Lowest, expected.Lowest) << begin << ".." << end;
-                ASSERT_EQ(found.Highest, expected.Highest) << begin << ".." << end;
+                ASSERT_EQ(found.Lowest, expected.Lowest)
+                    << RangeText(points, begin, end, found.Lowest, expected.Lowest);
+                ASSERT_EQ(found.Highest, expected.Highest)
+                    << RangeText(points, begin, end, found.Highest, expected.Highest);
             }
     }
     // NoisyLine never makes x non-finite, so XFinite stays true.
@@ -133,6 +164,30 @@
     TRangeExtremes extremes;
     extremes.Follow(points);
     return ThinToColumns(points, extremes, columns);
+}
+
+// One position of a thinned line beside the expected one, e.g.
+// "position 12: thinned (2.5, 0.5), expected (2.5, 1)".
+std::string PositionText(const QList<QPointF>& thinned, const QList<QPointF>& expected,
+                         qsizetype at) {
+    const auto text = [at](const QList<QPointF>& line) {
+        return at < line.size() ? PointText(line[at].x(), line[at].y()) : std::string("no point");
+    };
+    return "position " + std::to_string(at) + ": thinned " + text(thinned) + ", expected " +
+           text(expected);
+}
+
+// The position where two differing lines part; NaN counts as equal to NaN here.
+std::string FirstDifferenceText(const QList<QPointF>& thinned, const QList<QPointF>& expected) {
+    const auto same = [](double a, double b) {
+        return a == b || (std::isnan(a) && std::isnan(b));
+    };
+    const qsizetype common = std::min(thinned.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && same(thinned[at].x(), expected[at].x()) &&
+           same(thinned[at].y(), expected[at].y()))
+        ++at;
+    return "first difference at " + PositionText(thinned, expected, at);
 }
 
 TEST(ChartThinningTest, KeepsTheFirstPointAndEachColumnsFirstLowestHighestAndLastInOrder) {
@@ -166,13 +221,16 @@
         for (std::size_t i : expected)
             expectedPoints.append(QPointF(points[i].X, points[i].Y));
         const QList<QPointF> thinned = Thin(points, c.Columns);
-        ASSERT_EQ(thinned.size(), expectedPoints.size());
+        ASSERT_EQ(thinned.size(), expectedPoints.size())
+            << FirstDifferenceText(thinned, expectedPoints);
         for (qsizetype i = 0; i < thinned.size(); ++i) {
             // QPointF's == is fuzzy and false for NaN.
-            ASSERT_EQ(thinned[i].x(), expectedPoints[i].x()) << i;
+            ASSERT_EQ(thinned[i].x(), expectedPoints[i].x())
+                << PositionText(thinned, expectedPoints, i);
             // NaN y cannot be compared, but minus infinity can and is checked.
             if (!std::isnan(expectedPoints[i].y())) {
-                ASSERT_EQ(thinned[i].y(), expectedPoints[i].y()) << i;
+                ASSERT_EQ(thinned[i].y(), expectedPoints[i].y())
+                    << PositionText(thinned, expectedPoints, i);
             }
         }
     }
@@ -183,10 +241,14 @@
     points[0].Y = kNaN;
     const QList<QPointF> thinned = Thin(points, {0.0, 0.5, 0.0, 300.0});
     ASSERT_GE(thinned.size(), 2);
-    EXPECT_TRUE(std::isnan(thinned[0].y()));
+    EXPECT_TRUE(std::isnan(thinned[0].y()))
+        << "the line starts at " << PointText(thinned[0].x(), thinned[0].y());
     // Share 0.0 makes every other point drawable, so point 1 is the first drawable one.
-    EXPECT_EQ(thinned[1].x(), points[1].X);  // the first drawable point
-    EXPECT_EQ(thinned[1].y(), points[1].Y);
+    const std::string second = "the second point is " +
+                               PointText(thinned[1].x(), thinned[1].y()) + ", expected " +
+                               IndexText(points, 1);
+    EXPECT_EQ(thinned[1].x(), points[1].X) << second;  // the first drawable point
+    EXPECT_EQ(thinned[1].y(), points[1].Y) << second;
 }
 
 TEST(ChartThinningTest, ThinnedLinesStayWithinTheMostPointsOfTheirColumns) {
@@ -197,7 +259,8 @@
         // PerUnit is chosen so the last x lands at Width, spreading the whole line over the
         // columns; MostPoints is the bound the thinned count must not pass.
         fitted.PerUnit = columns.Width / points.back().X;  // the whole line across the plot
-        EXPECT_LE(static_cast<std::size_t>(Thin(points, fitted).size()), fitted.MostPoints());
+        EXPECT_LE(static_cast<std::size_t>(Thin(points, fitted).size()), fitted.MostPoints())
+            << count << " points over " << fitted.Width << " pixels, PerUnit " << fitted.PerUnit;
     }
 }
 
